The input benchmarks time playing a script and recording it only as one combined frame. When that figure moves, nothing says whether the player or the recorder is responsible. We want separate figures for playing a long script and for recording the same frames, each with a frames-per-second rate, next to the combined one. Setting up the script and restoring the player should stay out of the timings. The existing benchmarks should keep their names and measure the same work as before, so that earlier results remain comparable. The file's description should match what it measures.

The description at the top names three measured points: parsing a script's text, playing a parsed script while recording it, and taking a burst of device events. The middle one is BM_ScriptedFrame, whose own comment sums up a frame as begin, play, record, read. That is a good model of what the engine does, but it gives one number for several pieces of work. If the number rises, the benchmark cannot say which class to look at.

The two main parts are quite different kinds of work. InputScriptPlayer walks entries that are due by frame or by game time and feeds them into Input, while InputRecorder writes events out as script text. The recorder is probably dominated by formatting and string growth, and the player by comparisons and event copies. A change to one should be visible without the other's cost and noise on top of it.

I am keeping BM_ScriptedFrame as it is rather than splitting it, because the combined frame is still the figure closest to a real run and its name may be used to compare results over time. Two new benchmarks go beside it. BM_InputScriptPlay plays the script with nothing recorded or read, and BM_InputRecord records frames that were played before the timing starts. BeginFrame stays inside the play figure, since a player always needs a begun frame to feed.

All three should use the same input, otherwise their numbers would not relate to each other. Today the parse of MakeScript(40000) sits inside BM_ScriptedFrame, so I move it into a small helper, LongScript, which returns the parsed script. BM_ScriptedFrame calls that helper and gets the same 40000 lines parsed under the same "bench.txt" name. The comment about starting over mentions the 40000 lines, and that number now belongs to the helper, so the comment inside the loop speaks of the script's last entry instead.

For the new benchmarks I make one iteration cover the whole script instead of one frame. The script reaches frame 9999, so one iteration is 10000 frames. This removes the wrap-around check from the measured loop and gives each iteration the same work. A single-frame iteration would need that check and a frame counter carried between iterations, as BM_ScriptedFrame does. The cost is that the raw time per iteration cannot be compared directly with the combined benchmark, so both new benchmarks report frames as items processed. With three iterations, for example, each reports 30000 items, whereas BM_ScriptedFrame would advance three frames in three iterations and sets no item count.

A played script cannot be rewound through the player's public interface, so each play iteration needs a new starting state. I build one player from LongScript before timing and copy-assign it at the start of every iteration with the clock paused. Copying an unplayed player also carries over its due order, so that order need not be built again. The working player is declared outside the loop, which keeps its final destruction out of the timing as well. Pausing has some overhead of its own, but it happens once per 10000 frames, so it should hardly matter.

The script mixes entries due at a frame with entries due at a time, so the two clocks must agree. I pass frame / 60.0 as the game time in both new benchmarks: frame 120 is played at 2.0 seconds. Both loops start at frame 0 and run until Finished() is true, so the last pass is frame 9999, and the play loop counts its frames instead of assuming how many there are. Input itself is kept across play iterations, so a key still held at the end carries into the next one. That seems harmless, because the player applies its entries whatever Input holds.

For recording, the untimed setup stores a copy of FrameEvents() for every frame. The copy is necessary because BeginFrame forgets the previous frame's list. The timed loop then passes each stored vector to the Record overload that takes a span of events. BM_ScriptedFrame hands over the Input itself, and that overload probably just forwards the same event list, though this still has to be checked before anyone reads small differences between the figures as meaningful.

Each record iteration constructs a fresh InputRecorder. This is required, since frame numbers must not go backwards and a second pass into the same recorder would be logged and skipped from frame 0 on. It also means that the growth of the recorded text from its initial comment line is part of the figure, which is right because a real recording pays for it too. The pointer to the finished text goes to DoNotOptimize so that the result counts as used.

The play and record figures will not add up exactly to the combined frame, because BM_ScriptedFrame also reads from Input and works one frame per iteration. They are meant to show which part moved. No unit test fits here; what is worth checking is that the file compiles with the two extra standard headers and the direct include of InputEvent.h, and that both new benchmarks report an item rate. The description at the top has to change too, since it counts three points and says that the frame benchmarks read the Input afterwards, which the play benchmark does not do.

@@ -1,15 +1,18 @@
 /*
- * Measures the input path at three points: parsing a script's text, playing a parsed script while
- * recording it, and taking a burst of device events. The first two share MakeScript's generated
- * text, and the frame benchmarks begin each frame on the Input before feeding it and read it
- * afterwards.
+ * Measures the input path at five points: parsing a script's text, playing a parsed script while
+ * recording it, playing alone, recording alone, and taking a burst of device events. All but the
+ * last share MakeScript's generated text. Wherever an Input is fed, each frame is first begun on
+ * it; the scripted frame and the device burst also read it afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputRecorder.h"
 #include "platform/input/InputScript.h"
 #include "platform/input/InputScriptPlayer.h"
@@ -30,6 +33,13 @@
     return text;
 }
 
+// The script that the playing and recording benchmarks share. Its 40000 lines reach frame 9999,
+// so it plays for 10000 frames.
+InputScript LongScript() {
+    std::string error;
+    return *InputScript::Parse(MakeScript(40000), "bench.txt", error);
+}
+
 void BM_InputScriptParse(benchmark::State& state) {
     const std::string text = MakeScript(static_cast<int>(state.range(0)));
     std::string error;
@@ -44,14 +54,13 @@
 
 // One frame of a scripted run, as the engine would do it: begin, play, record, read.
 void BM_ScriptedFrame(benchmark::State& state) {
-    std::string error;
-    const InputScript script = *InputScript::Parse(MakeScript(40000), "bench.txt", error);
+    const InputScript script = LongScript();
     InputScriptPlayer player(script);
     InputRecorder recorder;
     Input input;
     int frame = 0;
     for (auto _ : state) {
-        // The 40000 lines reach frame 9999, after which the script starts over. Player, recorder
+        // The script's last entry is at frame 9999, after which it starts over. Player, recorder
         // and frame number go back together, with the clock paused so the copying is not measured.
         if (player.Finished()) {
             state.PauseTiming();
@@ -71,6 +80,50 @@
     }
 }
 BENCHMARK(BM_ScriptedFrame);
+
+// Playing alone: the whole script per iteration, with nothing recorded or read. Items are frames.
+void BM_InputScriptPlay(benchmark::State& state) {
+    const InputScriptPlayer start(LongScript());
+    InputScriptPlayer player = start;
+    Input input;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        player = start;
+        state.ResumeTiming();
+        for (int frame = 0; !player.Finished(); ++frame) {
+            input.BeginFrame();
+            player.Apply(frame, frame / 60.0, input);
+            ++frames;
+        }
+        benchmark::DoNotOptimize(input);
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_InputScriptPlay);
+
+// Recording alone: the same frames, played beforehand, into a fresh recorder per iteration, since
+// a recorder's frames must not go backwards. Items are frames.
+void BM_InputRecord(benchmark::State& state) {
+    InputScriptPlayer player(LongScript());
+    Input input;
+    std::vector<std::vector<InputEvent>> frames;
+    while (!player.Finished()) {
+        const int frame = static_cast<int>(frames.size());
+        input.BeginFrame();
+        player.Apply(frame, frame / 60.0, input);
+        frames.push_back(input.FrameEvents());
+    }
+    for (auto _ : state) {
+        InputRecorder recorder;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            recorder.Record(static_cast<int>(i), frames[i]);
+        }
+        benchmark::DoNotOptimize(recorder.Text().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+BENCHMARK(BM_InputRecord);
 
 // A busy frame from a device: twenty events, then the reads game code makes.
 void BM_InputFrameWithTwentyEvents(benchmark::State& state) {
